The tests for the two recording compression commands would still pass if compression ran on the calling thread, because the helper waits for the answer either way. Compression takes long and would block the caller, so a successful compression should be checked to answer from another thread.

Router::call builds a promise, lets the reply callback fulfil it, and blocks on the future after dispatch_command returns. That is convenient, because an answer given at once and an answer given from a worker look the same to a test. It is also the gap: nothing in the answer tells which thread produced it. The compression commands are declared as work for the blocking-work pool, and if their rows were placed on the main thread by mistake, their JSON and error texts would not change.

The callback is the right place to observe this, since it runs exactly where the answer is delivered. FakeApp::run_on_main runs its task at once on the current thread unless a test blocks the main loop, so here the answering thread is the one that ran the body. I store its id in answered_on on Router, which leaves the signature of call and its result alone. The alternative is to block FakeApp's main loop and count the waiting tasks, but call itself waits for the answer, so it would have to be split in two first.

The id has to be stored before set_value. The future then orders that write before the read in the test, so there is no data race. A default-constructed id would also differ from the test's own id, but call cannot return before the callback has run, so the comparison always sees a real one. A compression removes its WAV, so the file has to be written anew for each command. The check tells the calling thread from any other thread; it does not tell the blocking-work pool from the asynchronous workers.

Take compress_recording_file_opus on nemba_recording_6.wav, one second of signal at 48000 Hz. At present, call returns the same successful answer whether the body runs inline or on a worker. With answered_on, an inline run gives an id equal to std::this_thread::get_id() and fails the test, while a run on a worker gives a different id and passes. The test should require success first, so that an early refusal cannot stand in for a real compression.

@@ -9,6 +9,7 @@
 #include "recording_file_commands.h"
 
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
   // The data folder must be set before any call; the recordings folder is expected beneath it.
   Router() { app.data_dir = folders.app_data(); }
 
+  // The thread that gave the latest answer; stored before the promise is fulfilled.
+  std::thread::id answered_on;
+
   CommandAnswer call(const std::string& name, Json args) {
     std::promise<CommandAnswer> answer;
     // Capturing the promise by reference holds because call waits on its future before returning.
-    CommandCall call{name, std::move(args), "main", [&](CommandAnswer a) { answer.set_value(std::move(a)); }};
+    CommandCall call{name, std::move(args), "main", [&](CommandAnswer a) {
+                       answered_on = std::this_thread::get_id();
+                       answer.set_value(std::move(a));
+                     }};
     // A false return means the name was not routed; the name is printed with the failure.
     EXPECT_TRUE(dispatch_command(std::move(call), app, state, runtime)) << name;
     return answer.get_future().get();
@@ -107,6 +114,20 @@
   EXPECT_EQ(r.call("compress_recording_file", {{"path", wav.string()}}).error(), "WAV file not found: " + wav.string());
 }
 
+// FakeApp delivers an answer on the thread that ran the body, so the answering thread shows that a
+// long compression does not hold up its caller.
+TEST(RecordingFileCommands, CompressionsAnswerFromAnotherThread) {
+  Router r;
+  auto wav = r.folders.temp() / "nemba_recording_6.wav";
+  for (const char* command : {"compress_recording_file_opus", "compress_recording_file"}) {
+    // Written for each command, because a compression removes its WAV.
+    testing::write_wav(wav, testing::test_signal(48000, 48000));
+    auto answer = r.call(command, {{"path", wav.string()}});
+    ASSERT_TRUE(answer.ok()) << command << ": " << answer.error();
+    EXPECT_NE(r.answered_on, std::this_thread::get_id()) << command;
+  }
+}
+
 // Compression deletes its input, so it takes recording files only.
 TEST(RecordingFileCommands, CompressionsRefuseOtherFiles) {
   Router r;
